The pen-ink import tests leave out much of the unusual input a user can hand the importer. They should also cover missing and empty files of both formats, names with a pen-ink extension in the wrong place or with no name at all, unreadable documents and ones past the layer limit when an import is started, and a stroke that is perfectly flat. A test document that could not be written to disk should be reported as such, because at present it can pass for one that does not read. The importer's behaviour stays as it is.

The `readInfo` cases in the tests around the importer's information reach bad content and a wrong extension, but in the lines I am looking at their inputs are always files that exist and have something in them. The `<notink/>` document and the `x.png` file both come from the `file` helper with non-empty text. A path that leads nowhere and a file of zero bytes are at least as likely in practice, since a document can be moved or a copy can be interrupted, so I want the expected answers for them written down.

The helper has a weakness that matters more once missing files are cases too. `file` streams the text into a temporary `std::ofstream` and never looks at its state. If the write fails, the helper still returns the path, and the importer is then asked about a file that is not there or not whole. For `bad.wac` the expected answer is false with 0 layers, which is also the right answer for a missing ".wac" file. The check would pass without the `<notink/>` text ever having been read.

I therefore give the stream a name, close it explicitly and expect it to be good, with the path in the failure message. Closing before the check matters because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `std::string`. The existing comment explains that the temporary closes at the end of its statement, which stops being true, so it has to be reworded. An empty text still passes, since writing zero characters leaves the stream good.

For `readInfo` I add four rows to the table: a missing and an empty file for each format. The importer's contract is that any ".wpi" name reads as true, with 0 layers when the document itself does not read, while a ".wac" name reads as true only when the document loads. So the two recordings expect true and 0, and the two InkML documents expect false and 0. The rows go at the end of the table because the picture-loading check further down probably picks its document by index, and appending leaves the earlier indices alone.

The name checks already accept `pen.wac` and reject `pen.inkml` and `picture.tif`. None of these has a pen-ink extension somewhere other than at the end. A search for ".wpi" anywhere in the name would satisfy them and still claim `pen.wpi.png`. I add that name, a file without an extension in a folder called `pens.wac`, and the empty name, all of which must be refused. I leave out a bare `wpi` without a dot, since the contract speaks of extensions and does not settle that one.

`readInfo` answers true even for a recording that cannot be read, so it cannot show that an import is refused. That decision belongs to `startDocument`, which answers null when the file cannot be read whole or is past the limits. I test it directly instead of opening the bad files through the window controller, because that route may involve messages to the user, and I would have to check what it does in a test process. A small lambda turns the answer into a bool, and the refusals cover a missing file and a file of the wrong content for both formats.

A refusal test also needs a control, or an importer that refuses everything would pass. The three-layer recording serves for the WPI format. For InkML I build a document with one trace in its first group and empty groups after it. With `kMaxLayers` at 100, the document of 100 groups must start and the one of 101 must not, which pins down both sides of the boundary. I take the number from the constant so that the test follows the limit if it is ever changed. The layer count of the open stack is compared before and after, since starting a document paints nothing.

The last gap is in the fit. The existing dot document has no extent in either direction, which is the case with nothing to scale by. A flat line has one extent of 0 and one that is not, so a fit that divided by the smaller extent, or that treated any zero extent as no extent, would go wrong here while the dot still landed on the centre.

With samples at x = 0, 5 and 10 and y = 5, the width is 10 and the height 0. The canvas is 400 x 300, so the scale is 300 / 10 = 30 and the centre (5, 5) goes to (200, 150). The line then runs from x = 50 to x = 350 at y = 150. If the document kept its own scale instead, it would cover only x = 195 to 205, and the probes at x = 80 and x = 320 would most likely be empty.

I also probe (200, 20) and (200, 280), which must be empty. A line drawn along the wrong axis would pass through both. They lie 130 pixels from the stroke, so the check should not depend on the exact radius of the current brush. I give the flat line a test of its own and do not open it after the dot, because a second open would replace a picture that has just been painted and might raise questions about unsaved changes that have nothing to do with the fit.

@@ -89,9 +89,13 @@
     }
     std::string file(const std::string& name, const std::string& text) {
         const fs::path p = base_ / name;
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before the path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closing the stream here puts the whole text on disk before the path is returned. Binary
+        // mode keeps the bytes as given.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would pass for a document that does not read.
+        EXPECT_TRUE(out.good()) << p.string();
         return p.string();
     }
     bool open(const std::string& path) {
@@ -185,6 +189,11 @@
          true, 2},
         {"an InkML document that does not load", file("bad.wac", "<notink/>"), false, 0},
         {"another extension", file("x.png", "<ink/>"), false, 0},
+        // Without a file or without content, each format answers as it does for bad content.
+        {"a missing recording", (base_ / "none.wpi").string(), true, 0},
+        {"an empty recording", file("empty.wpi", ""), true, 0},
+        {"a missing InkML document", (base_ / "none.wac").string(), false, 0},
+        {"an empty InkML document", file("empty.wac", ""), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +211,10 @@
     EXPECT_TRUE(importer.canReadFile(u"pen.wac"));
     EXPECT_FALSE(importer.canReadFile(u"pen.inkml"));
     EXPECT_FALSE(importer.canReadFile(u"picture.tif"));
+    // Only the end of the name counts: an extension further in, or none, claims nothing.
+    EXPECT_FALSE(importer.canReadFile(u"pen.wpi.png"));
+    EXPECT_FALSE(importer.canReadFile(u"/any/pens.wac/pen"));
+    EXPECT_FALSE(importer.canReadFile(u""));
     int32_t w = 0, h = 0;
     // The size comes from the open 400 x 300 canvas and not from the file, so a path that does not
     // exist still succeeds. Starting from 0 shows that both values were written.
@@ -218,6 +231,37 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getWidth(), 400);
     EXPECT_EQ(format, ktString::CString("WAC"));
+}
+
+TEST_F(TpPenInkImport, UnreadableDocumentsAndTooManyLayersAreNotStarted) {
+    const int32_t handle = controller_->document()->stackHandle();
+    LayerStack* stack = thePaintManager().getStack(handle);
+    ASSERT_NE(stack, nullptr);
+    const auto layersBefore = stack->getLayerCount();
+    ktKestraImporter importer;
+    const auto starts = [&](const std::string& path, const char* format) {
+        return importer.startDocument(IString(path.c_str(), ktString::UTF8), handle, format, 0.0f,
+                                      0.0f) != nullptr;
+    };
+    // One stroke in the first layer; the empty layers after it count all the same.
+    const auto layered = [](int32_t count) {
+        std::string text = "<ink><tracegroup id='layer0'><trace contextRef='#c'>"
+                           "7 7 0 1023,7 7 0 1023</trace></tracegroup>";
+        for (int32_t i = 1; i < count; ++i)
+            text += "<tracegroup id='layer" + std::to_string(i) + "'/>";
+        return text + "</ink>";
+    };
+    const std::string wpi = (base_ / "three.wpi").string();
+    ASSERT_TRUE(penink::writeThreeLayerRecording(wpi));
+    EXPECT_TRUE(starts(wpi, "WPI"));
+    EXPECT_FALSE(starts((base_ / "none.wpi").string(), "WPI"));
+    EXPECT_FALSE(starts(file("bad.wpi", "not a recording"), "WPI"));
+    EXPECT_FALSE(starts((base_ / "none.wac").string(), "WAC"));
+    EXPECT_FALSE(starts(file("bad.wac", "<notink/>"), "WAC"));
+    EXPECT_TRUE(starts(file("most.wac", layered(ktKestraImporter::kMaxLayers)), "WAC"));
+    EXPECT_FALSE(starts(file("over.wac", layered(ktKestraImporter::kMaxLayers + 1)), "WAC"));
+    // Starting a document paints nothing, whether it is refused or not.
+    EXPECT_EQ(stack->getLayerCount(), layersBefore);
 }
 
 TEST_F(TpPenInkImport, DocumentsWithoutExtentPaintAtTheCentre) {
@@ -239,3 +283,17 @@
     EXPECT_GT(alphaAt(1, 200, 150), 0);
     EXPECT_EQ(alphaAt(1, 100, 50), 0);
 }
+
+TEST_F(TpPenInkImport, AFlatLineIsScaledByItsWidth) {
+    // Width 10 and height 0: the scale is 300 / 10, so the line runs from x = 50 to x = 350 at the
+    // height of the canvas centre.
+    ASSERT_TRUE(open(file("flat.wac", "<ink><tracegroup id='layer0'><trace contextRef='#c'>"
+                                      "0 5 0 1023,5 5 0 1023,10 5 0 1023</trace>"
+                                      "</tracegroup></ink>")));
+    EXPECT_GT(alphaAt(1, 80, 150), 0);
+    EXPECT_GT(alphaAt(1, 200, 150), 0);
+    EXPECT_GT(alphaAt(1, 320, 150), 0);
+    // A line along the other axis would pass through both of these.
+    EXPECT_EQ(alphaAt(1, 200, 20), 0);
+    EXPECT_EQ(alphaAt(1, 200, 280), 0);
+}
